The CompareUpcased tests ask about each pair of names in one argument order only. The folder listing is checked through a sort that looks only for negative answers. A comparison that is right for a short name against a longer one, but answers 0 when the two are swapped, would pass, although 0 means the same file to Windows. The tests should pin the answer in both argument orders, for the listing and for the single cases. They should identify the names when a check fails, and should not sort with a comparison already found to be inconsistent.

CompareUpcased promises three kinds of answer: negative, 0 and positive, where 0 means that Windows takes both strings for the same name. The tests do not hold it to all three for the same pair. The listing test sorts with a lambda that returns CompareUpcased(a, b) < 0, so an answer of 0 and a positive answer look the same to it. The single cases each call the function once, in one argument order.

The prefix rule shows the gap most clearly. The header says that a name comes before every longer name that it begins. The present checks are EXPECT_LT(CompareUpcased(u"", u"a"), 0) and EXPECT_LT(CompareUpcased(u"ab", u"ABC"), 0), both with the shorter name first. The checks that expect a positive answer use ß against SS, dotless i against I, and '_' against z. In none of those three does one name begin the other.

Suppose an implementation reaches the end of the common part and returns -1 when a is shorter, but 0 in every other case. CompareUpcased(u"ab", u"ABC") gives -1 and the present check passes. CompareUpcased(u"ABC", u"ab") gives 0, which declares two different files to be one, and no single case asks for it. The sort does not notice either, because 0 < 0 is false, and false is the right answer to whether the longer name comes first. With both orders checked, the second call must be greater than 0, so this implementation fails.

The remedy is to state each expectation as a relation between two names instead of as the sign of one call. I want one small function that says the first name comes before the second, checking a negative answer one way and a positive answer the other way. A second one says that two names are the same, and checks for 0 both ways. The single cases then read as statements about names, and a new case cannot forget its reverse.

For the listing, I considered keeping the sort alone and adding more shuffles with other seeds. That would not help, because the lambda discards the difference between 0 and a positive answer whatever the starting order is. The expected listing already contains the full order, so I can compare every name with every later one in both directions, and each name with itself. The cost grows with the square of the number of names, which is trivial for a list written by hand.

The sort stays, since it still checks how the comparison behaves when it is used to order a folder, and I do not want to lose an existing check. It has a precondition, though: std::sort requires a strict weak ordering. If CompareUpcased answered negative in both directions for some pair, the lambda would break that requirement and the sort would have undefined behaviour, possibly a crash instead of a readable failure. So the pairwise checks go before the sort, and the test returns when HasFailure() is true. On a correct implementation the sort runs exactly as it does today.

Moving the expectations into functions has one drawback: a failure is reported at a line inside the function, not at the case that called it. In the pairwise loop, even the line of the call would not say which pair is wrong. The failure message therefore has to carry the two names. I put them in a SCOPED_TRACE, which covers both checks in the function.

The names should appear as hexadecimal code units and not as text. Some of them contain characters that a console may not show, and ÿ and Ÿ are easy to confuse by eye. The comparison also works on code units, so these are the values that someone needs when looking for the fault. For "ab" and "ABC" the trace reads "[ 61 62 ] before [ 41 42 43 ]", and an empty name reads "[ ]". A std::ostringstream does this with the standard library alone.

The three cases that now expect a positive answer need care when I rewrite them. CompareUpcased(u"\u00DF", u"SS") > 0 means that SS comes before ß, so the names have to change places, and the same is true of I before dotless i and z before '_'. The original call is still made, as the reversed half of the check, so nothing is loosened. The comments about expansion, dotless i and the position of '_' stay true. The comparison of two empty names can stay a plain EXPECT_EQ, because swapping two identical arguments asks nothing new.

The surrogate case deserves the reverse check too. U+1F600 begins with the code unit 0xD83D, while U+FF5A is a single unit that upcases to 0xFF3A, so the emoji comes first by code unit although its code point is larger. Today only the negative answer is pinned. The reverse call must be positive, which also guards against an implementation that treats the two directions differently.

All the new expectations follow from the contract in the header: upcasing unit by unit and then comparing code units gives opposite signs when the arguments are swapped, and 0 for a name against itself. They also require that no two listing entries are the same name to Windows. That has to hold for the strict order in the loop, and it should, since one folder normally cannot hold two such names. Besides the test code, only the standard headers for the index type, the string stream and the string view are needed.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::platform {
 namespace {
+
+// A name as its code units in hex, for failure messages: a console may not show every name.
+std::string HexUnits(std::u16string_view name) {
+  std::ostringstream out;
+  out << std::hex << '[';
+  for (const char16_t unit : name) {
+    out << ' ' << static_cast<int>(unit);
+  }
+  out << " ]";
+  return out.str();
+}
+
+// Asks in both argument orders: an answer of 0 in either would make two files one.
+void ExpectBefore(std::u16string_view first, std::u16string_view second) {
+  SCOPED_TRACE(HexUnits(first) + " before " + HexUnits(second));
+  EXPECT_LT(CompareUpcased(first, second), 0);
+  EXPECT_GT(CompareUpcased(second, first), 0);
+}
+
+// The same name to Windows, whichever of the two is asked about first.
+void ExpectSameName(std::u16string_view a, std::u16string_view b) {
+  SCOPED_TRACE(HexUnits(a) + " same as " + HexUnits(b));
+  EXPECT_EQ(CompareUpcased(a, b), 0);
+  EXPECT_EQ(CompareUpcased(b, a), 0);
+}
 
 TEST(WindowsUpcase, MapsAsWindowsDoes) {
   struct Case {
@@ -84,6 +112,19 @@
   };
   std::vector<std::u16string> names = listing;
   std::shuffle(names.begin(), names.end(), std::mt19937(3));
+
+  // Every pair in both orders first: the sort cannot tell 0 from a positive answer, and its
+  // behaviour is undefined when the comparison contradicts itself.
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(CompareUpcased(listing[i], listing[i]), 0) << HexUnits(listing[i]);
+    for (std::size_t j = i + 1; j < listing.size(); ++j) {
+      ExpectBefore(listing[i], listing[j]);
+    }
+  }
+  if (HasFailure()) {
+    return;
+  }
+
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     return CompareUpcased(a, b) < 0;
   });
@@ -91,15 +132,15 @@
 }
 
 TEST(CompareUpcased, SameNameToWindowsOnlyWhenUpcasedAlike) {
-  EXPECT_EQ(CompareUpcased(u"\u00E9.dds", u"\u00C9.DDS"), 0);  // é finds É.dds
-  EXPECT_EQ(CompareUpcased(u"Texture\u00FF", u"TEXTURE\u0178"), 0);
+  ExpectSameName(u"\u00E9.dds", u"\u00C9.DDS");  // é finds É.dds
+  ExpectSameName(u"Texture\u00FF", u"TEXTURE\u0178");
   EXPECT_EQ(CompareUpcased(u"", u""), 0);
-  EXPECT_LT(CompareUpcased(u"", u"a"), 0);
-  EXPECT_LT(CompareUpcased(u"ab", u"ABC"), 0);
-  EXPECT_GT(CompareUpcased(u"\u00DF", u"SS"), 0);          // no expansion
-  EXPECT_GT(CompareUpcased(u"\u0131", u"I"), 0);           // dotless i stays
-  EXPECT_GT(CompareUpcased(u"_", u"z"), 0);                // '_' after the upcased letters
-  EXPECT_LT(CompareUpcased(u"\U0001F600", u"\uFF5A"), 0);  // code units, not code points
+  ExpectBefore(u"", u"a");
+  ExpectBefore(u"ab", u"ABC");
+  ExpectBefore(u"SS", u"\u00DF");          // no expansion
+  ExpectBefore(u"I", u"\u0131");           // dotless i stays
+  ExpectBefore(u"z", u"_");                // '_' after the upcased letters
+  ExpectBefore(u"\U0001F600", u"\uFF5A");  // code units, not code points
 }
 
 }  // namespace
